The tests for provider accounts claim more than they check. The equality test is named for provider, address, model ids and key, yet it never compares accounts that differ in provider or address, or in a model id while the model count stays the same. Labels are checked for one named provider only, and nothing pins the state before the first load or what makes two key states equal. Please cover these cases, including a custom server without a key. A mistake in these comparisons could hide a changed account. Existing checks must stay, and program behaviour must not change.

The name of `EqualByProviderAddressModelIdsAndKey` lists four things that decide whether two `ProviderAccount` values are equal. The body checks fewer. It shows that a changed model name and price do not matter, that an appended model does, and that `hasKey` does. No comparison there changes `provider`, and none changes `base`, so half of what the name promises has no check behind it.

The model id part is also weaker than it looks. The only unequal model list is `other`, which has two models where `a` has one. Suppose `operator==` compared just the number of models, along with the other fields. Then `renamed` would be equal to `a` with one model each, `other` would be unequal with two against one, and `noKey` would be unequal through its flag. Every present check would pass, although ids are not compared at all.

The new `otherId` case closes that hole. It copies `a` and replaces the id of its single model, so both lists have one entry and differ in the id alone. Under the count-only comparison just described, the two accounts would be equal and `EXPECT_NE(a, otherId)` would fail. Under the documented rule, where the models' ids must agree, they are unequal and the check passes. I place it straight after the `renamed` check because the two belong together: name and price are ignored, the id is not.

For the provider, I copy `a` and change the `provider` field, leaving everything else alone. The model keeps its old id prefix, which is a slightly odd combination, but it is deliberate. If I changed the id as well, the inequality could come from the id, and the check would say nothing about the provider. The same reasoning applies to each case here: one field differs, so a failure points at one cause.

The address needs a custom server, because the header says that only custom servers have one. I start from an account with an address and move a copy through three states: another address, no address, and the first address again. The first two must be unequal to the start and the last must be equal. The step without an address matters because `base` is optional, and a comparison that looked at the address only when both sides have one would let it slip through. The last step builds a fresh `QUrl` from the same text, so the equality rests on the value and not on a shared object.

These cases need the same two addresses that the label table already spells out. I do not want to repeat the literals in several tests, so I give them two small functions next to the `model` helper and let the table use them too. The table keeps the same expected labels for those two rows, so its existing checks are as strict as before. I prefer functions to namespace-level `QUrl` constants, because they avoid objects with static construction and match the way `model` is written.

The label table gets one more row: a custom server with an address, a model and `hasKey` set to false. The documented rule names such a server by its host and port and does not mention the key, so the expected text is the same as in the row with the port. Every row around it has `hasKey` set to true, and so a label that fell back to the provider's name for lack of a key would go unnoticed there.

For the provider labels I loop over `apiProviders` instead of adding rows by hand. Each account has no address, and its label must equal what the free function `label` returns for that provider. This includes the custom provider, which falls back to its general label when it has no address. A provider added to that table later is covered without touching the test. I considered giving the named providers an address as well, to show that it is ignored, but the header treats that as a combination that does not occur, so I leave it out.

`ApiKeysState` gets two tests. A default-constructed state must not be loaded, must have no models and must return no account, which is what a reader meets before the first load has finished. The second test pins equality. A changed price in one model keeps two states equal, because the state's defaulted comparison goes through the accounts' own one. Swapping the two accounts makes the states unequal, since the stored order is part of the value, and so does clearing `loaded`. Whoever holds this state probably uses such a comparison to decide whether anything changed, though that still has to be checked.

One thing I leave open on purpose is the order of models inside an account. The header says that the models' ids must agree, and it does not say whether the same ids in another order count as agreement. A check either way would settle a question that the contract does not answer. Everything I do expect follows from the header's comments, the defaulted comparison of `ApiKeysState` or the default member values, so the program itself needs no change.

@@ -15,6 +15,16 @@
     return m;
 }
 
+QUrl serverWithPort()
+{
+    return QUrl(u"http://localhost:11434/v1"_s);
+}
+
+QUrl serverWithoutPort()
+{
+    return QUrl(u"https://llm.example.org/api"_s);
+}
+
 TEST(ProviderAccount, LabelNamesACustomServerByHostAndPort)
 {
     struct Case
@@ -25,13 +35,23 @@
     };
     const Case cases[] = {
         {"named provider", {ApiProvider::OpenRouter, std::nullopt, {}, true}, u"OpenRouter"_s},
-        {"custom with port", {ApiProvider::Custom, QUrl(u"http://localhost:11434/v1"_s), {}, true}, u"localhost:11434"_s},
-        {"custom without port", {ApiProvider::Custom, QUrl(u"https://llm.example.org/api"_s), {}, true}, u"llm.example.org"_s},
+        {"custom with port", {ApiProvider::Custom, serverWithPort(), {}, true}, u"localhost:11434"_s},
+        {"custom without port", {ApiProvider::Custom, serverWithoutPort(), {}, true}, u"llm.example.org"_s},
+        {"custom without key", {ApiProvider::Custom, serverWithPort(), {model(u"custom:x"_s)}, false}, u"localhost:11434"_s},
         {"custom without address", {ApiProvider::Custom, std::nullopt, {}, true}, u"Other (OpenAI-compatible)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.account.label(), c.label);
+    }
+}
+
+TEST(ProviderAccount, LabelWithoutAnAddressIsTheProviders)
+{
+    for (const ApiProviderInfo &info : apiProviders) {
+        SCOPED_TRACE(info.label);
+        const ProviderAccount account{info.provider, std::nullopt, {}, true};
+        EXPECT_EQ(account.label(), label(info.provider));
     }
 }
 
@@ -42,12 +62,27 @@
     renamed.models[0].name = u"X"_s;
     renamed.models[0].usdPerMInput = 9;
     EXPECT_EQ(a, renamed);
+    // As many models, but another id.
+    ProviderAccount otherId = a;
+    otherId.models[0].id = u"anthropic:z"_s;
+    EXPECT_NE(a, otherId);
     ProviderAccount other = a;
     other.models.append(model(u"anthropic:y"_s));
     EXPECT_NE(a, other);
     ProviderAccount noKey = a;
     noKey.hasKey = false;
     EXPECT_NE(a, noKey);
+    ProviderAccount otherProvider = a;
+    otherProvider.provider = ApiProvider::OpenAi;
+    EXPECT_NE(a, otherProvider);
+    const ProviderAccount custom{ApiProvider::Custom, serverWithPort(), {model(u"custom:x"_s)}, true};
+    ProviderAccount moved = custom;
+    moved.base = serverWithoutPort();
+    EXPECT_NE(custom, moved);
+    moved.base = std::nullopt;
+    EXPECT_NE(custom, moved);
+    moved.base = serverWithPort();
+    EXPECT_EQ(custom, moved);
 }
 
 TEST(ApiKeysState, ModelsFollowTheAccountsOrder)
@@ -62,6 +97,30 @@
     ASSERT_TRUE(state.account(ApiProvider::Anthropic));
     EXPECT_EQ(state.account(ApiProvider::Anthropic)->models.size(), 2);
     EXPECT_FALSE(state.account(ApiProvider::OpenAi));
+}
+
+TEST(ApiKeysState, EmptyBeforeTheFirstLoad)
+{
+    const ApiKeysState state{};
+    EXPECT_FALSE(state.loaded);
+    EXPECT_TRUE(state.models().isEmpty());
+    EXPECT_FALSE(state.account(ApiProvider::Anthropic));
+}
+
+TEST(ApiKeysState, EqualByAccountsInOrderAndLoaded)
+{
+    const ApiKeysState state{{{ApiProvider::Gemini, std::nullopt, {model(u"gemini:b"_s)}, true},
+                              {ApiProvider::Custom, serverWithPort(), {model(u"custom:x"_s)}, true}},
+                             true};
+    ApiKeysState repriced = state;
+    repriced.accounts[0].models[0].usdPerMInput = 9;
+    EXPECT_EQ(state, repriced);
+    ApiKeysState reordered = state;
+    reordered.accounts.swapItemsAt(0, 1);
+    EXPECT_NE(state, reordered);
+    ApiKeysState notLoaded = state;
+    notLoaded.loaded = false;
+    EXPECT_NE(state, notLoaded);
 }
 
 TEST(AppRoster, TheRelayModelsInTheirOrder)
